The close tests check a failed save only for an untitled document, and they stop once the window has refused to close. Please also cover a named document whose in-place save fails, including a later close that saves successfully. For the untitled case, check that the user can still quit afterwards by answering No. A failed save must neither lose the text nor trap the user in the program.

FailedSaveKeepsTheWindowOpenAndTheTextModified types "x" into a fresh window, answers Yes, and ends with the window still open, the text still modified and no settings file. That is the right state just after the failure, but the test says nothing about the next close. If a failed save left the close sequence in a state where it refused every later attempt, this test would still pass. The document there is also untitled, so the failure comes through the save dialog. A document that already has a name is saved in place, and the failure of that save during a close deserves its own check.

For the named document I need a save that fails for certain. Removing write permission is unreliable when the tests run as a privileged user, and the fixture's MakeUnwritable can return false on some systems. A missing directory is simpler, and the untitled test probably relies on the same failure through its save dialog. So the document is opened from a subdirectory, text is typed, and the subdirectory is then removed. This also makes recovery easy to test, because creating the directory again is enough for the same save to succeed.

With "stary\r\n" in sub/a.txt and "nowy " typed at the caret, the first Yes should give two messages, the prompt and then "Cannot create file", followed by the full path and a full stop, in a stop box. No save dialog may appear, the text stays modified, and termination is not requested. Once the directory is back, a second Yes closes the window and the file holds "nowy stary\r\n". That final content matters most, since it shows that both the typed text and the loaded line survive the failed attempt even though the file on disk was gone in between.

For the untitled document I continue the existing test with another close answered No. The present lines end at two messages and no krq.ini. The continued test expects a third message, which is the repeated prompt, then a successful close, a termination request and a settings file. I choose No over a second Yes with a valid name because it checks the way out for a user who has nowhere to save. It also avoids assuming whether the window keeps the name that failed, which is a detail this test should not fix.

One detail differs between the two cases. The untitled test can require that the settings file is absent after the failure, but opening a named file probably records it in the recent list, so krq.ini may already exist. The named test therefore reads the "top" key of "View" with the default "none", which shows that the geometry is unwritten whether or not the file exists. The existing checks stay as they are, and the program itself needs no change. What still has to be checked is that saving in place reports a missing directory with the same text as saving under a new name, which I expect because TKrqEditStringList::SaveLinesToFile documents that message for a failure.

@@ -99,6 +99,32 @@
     EXPECT_EQ(ReadFile(Path("a.txt")), "stary\r\n");
 }
 
+TEST_F(CloseTest, FailedSaveInPlaceKeepsTheWindowOpenUntilASaveSucceeds) {
+    std::filesystem::create_directory(Path("sub"));
+    TfrmMain& w = Create();
+    OpenFile("sub/a.txt", "stary\r\n");
+    Type("nowy ");
+    // With its directory gone the document cannot be saved in place.
+    std::filesystem::remove_all(Path("sub"));
+    dialogs.MessageAnswers = {TMsgResult::Yes};
+    EXPECT_FALSE(w.close());
+    // The prompt, then the write error; no other name is asked for.
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1].Text, "Cannot create file " + QPath("sub/a.txt") + ".");
+    EXPECT_EQ(dialogs.Messages[1].Icon, TMsgIcon::Stop);
+    EXPECT_TRUE(dialogs.SaveRequests.empty());
+    EXPECT_TRUE(w.Modified());
+    EXPECT_FALSE(w.TerminationRequested());
+    EXPECT_EQ(Ini().ReadString("View", "top", "none"), "none");
+    // Once the directory is back, the next close saves the whole text and ends the program.
+    std::filesystem::create_directory(Path("sub"));
+    dialogs.MessageAnswers = {TMsgResult::Yes};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadFile(Path("sub/a.txt")), "nowy stary\r\n");
+    EXPECT_FALSE(w.Modified());
+    EXPECT_TRUE(w.TerminationRequested());
+}
+
 TEST_F(CloseTest, FailedSaveKeepsTheWindowOpenAndTheTextModified) {
     TfrmMain& w = Create();
     Type("x");
@@ -113,6 +139,12 @@
     EXPECT_TRUE(w.Modified());
     EXPECT_FALSE(w.TerminationRequested());
     EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    // The next close asks again, and No still lets the user out.
+    dialogs.MessageAnswers = {TMsgResult::No};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs.Messages.size(), 3u);
+    EXPECT_TRUE(w.TerminationRequested());
+    EXPECT_TRUE(std::filesystem::exists(IniPath()));
 }
 
 // A settings file that cannot be written must not keep the user from quitting.
